The heading's resize edges are worked out twice in the hover code, once for the inner column edges and once for the last one. The range test and the choice between the split cursor and no cursor are each written out twice. The heading's context-menu check also repeats the edge tolerance as a bare 3.0, so a changed tolerance would leave the menu behind. State the edge test, the cursor choice and the tolerance once each. Pointer and menu behaviour must stay exactly as it is, including the differences between inner edges and the last edge.

The hover code looks for a resizable edge in two steps. A loop walks the inner edges, adding up column widths in right, and the last column's right edge is handled separately afterwards. Both steps compare x with right minus a tolerance and right plus a tolerance, and both then use an if/else to set either the split cursor or std::nullopt. The arithmetic and the cursor choice are therefore each written twice, a few lines apart.

The copies hide the parts that really differ. Inner edges use kEdgeTolerance / lZoom, while the last edge uses plain kEdgeTolerance. An inner edge also refuses a hidden column, but the last edge only asks for UserResizable. These differences are hard to notice among the repeated comparisons, and someone tidying one copy could easily carry its rule over to the other. I want the shared parts named once, so that the call sites show little more than what differs.

Two small functions in the anonymous namespace are enough. withinEdgeGrip takes x, an edge and a tolerance, and keeps both comparisons strict. headingEdgeCursor turns a bool into an optional cursor, which suits set_MouseCursor because that setter already takes a std::optional<QCursor>. Neither needs engine state, so free functions fit better than members, and the class declaration stays untouched.

I considered folding the last column into the loop, but I decided against it. The loop returns true as soon as x is near an inner edge, whereas the last edge only sets the cursor and lets the function continue. A merged loop would need a flag for the tolerance, another for the hidden check and another for the return, which is harder to read than two short steps. I also leave the two tolerances unequal: making them agree would change where the cursor appears, and that is a separate decision.

With lZoom at 2 and an inner edge at 100, the tolerance is 1.5. An x of 99 satisfies 98.5 < 99 and 99 < 101.5, so today the column is looked up, the cursor is set and the function returns true. withinEdgeGrip gets the same 1.5 and gives the same answer. An x of exactly 98.5 fails the strict comparison now and still fails it afterwards. For a last edge at 180 at the same zoom, the tolerance stays 3, so an x of 177.5 still gets the split cursor when that column is resizable.

The null check on the column must keep coming before any use of its fields. In both places the condition passed to headingEdgeCursor, or stored in lastEdge, still short-circuits on column first. When there are no columns, lastEdge stays false and the cursor is cleared, as it is now. A non-resizable inner edge also still clears the cursor and returns true, because the return does not depend on the bool.

The context-menu check is the fourth place that relies on this distance, after the two edge tests and the width test of the hover band. It accepts a point up to 3.0 beyond ScrollingLayerWidth(), and that literal equals kEdgeTolerance. With a layer width of 180, an x of 182 passes the width test and 183 does not, both before and after the constant replaces the literal. I widen the constant's comment to mention this use, since otherwise it would describe only the edges. The zoom example next to the loop moves to withinEdgeGrip, restated in terms of the tolerance, and the loop keeps the reason for dividing by the zoom.

No caller needs to change, since signatures, return values and cursors stay as they are. A test should pin down the asymmetries, because they are what a later cleanup would most likely break. At zoom 2, a point 2.5 from an inner edge should get no split cursor from that edge, while a point 2.5 from the last resizable edge should get one. A hidden inner column should give no cursor yet still return true, and a hidden but resizable last column should still show the split cursor. For the menu, points just inside and exactly on the width limit are worth checking.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// A resizable edge of the heading takes this many points on each side.
+// A resizable edge of the heading takes this many points on each side. The heading itself answers
+// the pointer and the context menu as far past the width of the scrolling layer.
 constexpr double kEdgeTolerance = 3.0;
+
+// Whether x lies on the grip of a column edge. An edge at 100 with a tolerance of 1.5 takes x
+// between 98.5 and 101.5, both limits left out.
+bool withinEdgeGrip(double x, i64 edge, double tolerance) {
+    return double(edge) - tolerance < x && x < double(edge) + tolerance;
+}
+
+// The cursor over the heading: the split cursor on an edge that can be dragged, else none.
+std::optional<QCursor> headingEdgeCursor(bool resizable) {
+    if (!resizable) return std::nullopt;
+    return QCursor(Qt::SplitHCursor);
+}
 
 } // namespace
 
@@ -87,17 +100,13 @@
         const std::shared_ptr<DataSource> ds = iDataSource();
         i64 right = 0;
         // This loop tests the inner edges only; the right edge of the last column is tested after
-        // it. Dividing by the zoom keeps the grip the same size on screen: at zoom 2 an edge at
-        // 100 takes x between 98.5 and 101.5.
+        // it. Dividing by the zoom keeps the grip of an inner edge the same size on screen.
         for (i64 i = 0; i + 1 < n; ++i) {
             right += mColumnWidth(i);
-            if (double(right) - kEdgeTolerance / lZoom < x &&
-                x < double(right) + kEdgeTolerance / lZoom) {
+            if (withinEdgeGrip(x, right, kEdgeTolerance / lZoom)) {
                 const ListColumnRef column = ds->Column(i);
-                if (column && column->UserResizable && !column->Hidden)
-                    set_MouseCursor(QCursor(Qt::SplitHCursor));
-                else
-                    set_MouseCursor(std::nullopt);
+                set_MouseCursor(
+                    headingEdgeCursor(column && column->UserResizable && !column->Hidden));
                 // Near an inner edge the move ends here, resizable or not, so no cell event is
                 // raised and LastMousingCell keeps its value for a later move.
                 return true;
@@ -107,13 +116,11 @@
         if (n > 0) {
             right += mColumnWidth(n - 1);
             const ListColumnRef column = ds->Column(n - 1);
-            lastEdge = double(right) - kEdgeTolerance < x && x < double(right) + kEdgeTolerance &&
-                       column && column->UserResizable;
-        }
-        if (lastEdge)
-            set_MouseCursor(QCursor(Qt::SplitHCursor));
-        else
-            set_MouseCursor(std::nullopt);
+            // Unlike an inner edge, this one keeps its tolerance at every zoom and does not ask
+            // whether the column is hidden.
+            lastEdge = column && column->UserResizable && withinEdgeGrip(x, right, kEdgeTolerance);
+        }
+        set_MouseCursor(headingEdgeCursor(lastEdge));
     }
 
     // A cell found here is covered by the heading. Row -1 with the column kept makes it differ
@@ -256,7 +263,7 @@
     mapColumnGet(column);
     const double bandTop = ScrollPositionY() / lZoom;
     const bool inBand =
-        miHasHeading && 0 < x && double(x) < double(ScrollingLayerWidth()) + 3.0 &&
+        miHasHeading && 0 < x && double(x) < double(ScrollingLayerWidth()) + kEdgeTolerance &&
         double(y) > bandTop + double(miHeaderOffset) / lZoom &&
         double(y) < bandTop + double(iHeadingHeight()) + double(miHeaderOffset) / lZoom;
     if (inBand) {
